When a vehicle type's morning or afternoon shift has only one of its two times filled in, the blank one is taken as "00:00". A morning with no start and "12:00" as its end becomes a window from midnight to noon that nobody typed, both in the stored row and in the data used for pricing. A shift missing either time should count as an empty shift in both.

Today `normaliza` walks the six clock texts one at a time. A shift text that `ValoresDigitados::horario` cannot read becomes "00:00" whatever the other end of the same shift holds. `dadosTarifacao` does the same for the engine: each of the four shift fields goes through `horaDaColuna` on its own, and an unreadable text is sent as 0. This is right when both ends are blank, because "00:00" to "00:00" is the empty window. With one end blank, the substitute value becomes a real bound.

Take `TurnoManhaEntrada` as ":" and `TurnoManhaSaida` as "12:00". Now `normaliza` stores "00:00" and "12:00", and `dadosTarifacao` sends 0 and 43200000 milliseconds, so `TurnoManhaValor` is attached to a window covering the first half of the day. With the change, the row holds "00:00" and "00:00" and the engine gets 0 and 0. A complete shift typed as "6:00" and "12:00" still becomes "06:00" and "12:00", and still reaches the engine as 21600000 and 43200000.

The cause is that the unit being repaired is a single text, while the meaning belongs to the pair. I therefore read both ends first and keep them only if both are times. Refusing a half-filled shift in `valida` would be the stricter choice, but its declared contract lets a blank clock field pass unless it belongs to the overnight window with the limit on, and saves that succeed today would start failing. The cost of my choice is that the one typed end is dropped. I accept that because a single time does not define a shift, and the stored "00:00" at both ends shows plainly that there is none.

Both methods need the rule. The register calls `normaliza` before it takes the columns to write, but the form's price forecast calls `dadosTarifacao` directly on what is typed, so fixing only the stored text would leave the forecast pricing a window that the saved row does not have. In `dadosTarifacao` I keep `tarifa::HoraDaColuna` as the reader and test its optional result for both ends, since `horaDaColuna` has already turned a failure into 0, which looks the same as a real midnight. The overnight texts keep their own rule in `normaliza`: each unreadable one is cleared separately and stored as NULL.

A typed "00:00" is a readable time, so an afternoon from "18:00" to "00:00" must keep both ends, and a test should pin that next to the half-blank cases. Those cases should cover a missing start and a missing end, for the morning and for the afternoon, through both methods, and check that the other shift is untouched. Rows already saved with a substituted "00:00" cannot be told apart from deliberate ones, so they stay as they are until someone edits them.

@@ -196,17 +196,26 @@
     return std::nullopt;
 }
 
-// An unreadable shift time becomes "00:00", the empty window valida's comment describes.
+// An unreadable overnight time becomes empty. A shift needs both its times: when either one is
+// unreadable, both become "00:00", the empty window valida's comment describes.
 void TTipoVeiculo::normaliza()
 {
-    for (QString *texto : {&PernoiteEntrada, &PernoiteSaida, &TurnoManhaEntrada, &TurnoManhaSaida,
-                           &TurnoTardeEntrada, &TurnoTardeSaida}) {
+    for (QString *texto : {&PernoiteEntrada, &PernoiteSaida}) {
         if (const auto h = ValoresDigitados::horario(*texto))
             *texto = *h;
-        else if (texto == &PernoiteEntrada || texto == &PernoiteSaida)
+        else
             texto->clear(); // stored as NULL, as the column starts
-        else
-            *texto = QStringLiteral("00:00");
+    }
+    const std::pair<QString *, QString *> turnos[] = {
+        {&TurnoManhaEntrada, &TurnoManhaSaida},
+        {&TurnoTardeEntrada, &TurnoTardeSaida},
+    };
+    for (const auto &[entrada, saida] : turnos) {
+        const auto inicio = ValoresDigitados::horario(*entrada);
+        const auto fim = ValoresDigitados::horario(*saida);
+        const bool completo = inicio && fim;
+        *entrada = completo ? *inicio : QStringLiteral("00:00");
+        *saida = completo ? *fim : QStringLiteral("00:00");
     }
 }
 
@@ -238,11 +247,17 @@
         d.HorasPernoite = HorasPernoite;
     }
     d.ValorPernoite = ValorPernoite.tenThousandths();
-    d.TurnoManhaEntrada = horaDaColuna(TurnoManhaEntrada);
-    d.TurnoManhaSaida = horaDaColuna(TurnoManhaSaida);
+    // As in normaliza, a shift with either time unreadable is the empty window, 0 at both ends.
+    const auto turno = [](const QString &entrada, const QString &saida, THora &de, THora &ate) {
+        const auto inicio = tarifa::HoraDaColuna(entrada.trimmed().toStdString());
+        const auto fim = tarifa::HoraDaColuna(saida.trimmed().toStdString());
+        const bool completo = inicio && fim;
+        de = completo ? *inicio : 0;
+        ate = completo ? *fim : 0;
+    };
+    turno(TurnoManhaEntrada, TurnoManhaSaida, d.TurnoManhaEntrada, d.TurnoManhaSaida);
     d.TurnoManhaValor = TurnoManhaValor.tenThousandths();
-    d.TurnoTardeEntrada = horaDaColuna(TurnoTardeEntrada);
-    d.TurnoTardeSaida = horaDaColuna(TurnoTardeSaida);
+    turno(TurnoTardeEntrada, TurnoTardeSaida, d.TurnoTardeEntrada, d.TurnoTardeSaida);
     d.TurnoTardeValor = TurnoTardeValor.tenThousandths();
     return d;
 }
